The time zone tests check broken-down local time from a serial only for a summer date, and pin no fixed conversion results for a zone west of UTC. Add winter and US Eastern cases, so that a wrong daylight flag or offset sign is caught.

A serial is local wall-clock time while seconds are UTC, so each conversion depends on the zone offset and on whether daylight time is in force. The broken-down time check passes 44743.5 to serial_to_tm and expects tm_hour 12 and tm_isdst 1. A routine that always set the daylight flag would satisfy that. NowSerialIsTheLocalClock does visit testzone::kUsEastern, but it follows the current clock, so on any given day it sees only the offset then in force. It also never converts a serial back to seconds.

I want fixed dates with literal expected values. Adding more zones to the loop in NowSerialIsTheLocalClock would not help, because its expected value moves with the clock and a failure could depend on the season. The winter check belongs right after the summer one, since it uses the same pointer and the same zone. The western zone gets its own test, because ZoneScope pins one zone for the life of a scope and a separate test name makes a failure easy to place.

For serial 44576.5, noon on 15 January 2022, the present lines ask nothing of serial_to_tm; the new ones expect tm_hour 12 and tm_isdst 0. For serial 44743.5 in US Eastern, noon on 1 July 2022 is 16:00 UTC, so serial_to_time_t must give 1656691200. Code that applied the four hours with the wrong sign would give 1656662400, and no fixed value for this zone catches that today.

The epoch needs care. Local midnight on 1 January 1970 is 05:00 UTC in US Eastern, so serial_to_local_time_t(25569.0) must give 18000, and time_t_to_serial(18000) must return 25569.0. I compare serials exactly only at noon and midnight, where the day fraction has an exact double value. A summer std::tm passed with daylight flag 0 should also reach 1656691200 through mktime_dst_corrected and still show 12 in tm_hour. The routines themselves need no change.

@@ -271,6 +271,11 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->tm_hour, 12);
   EXPECT_EQ(t->tm_isdst, 1);
+  // The same clock time in winter is standard time.
+  t = serial_to_tm(44576.5, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->tm_hour, 12);
+  EXPECT_EQ(t->tm_isdst, 0);
 
   // Summer time is taken as summer time, not as standard time an hour off.
   std::tm summer = testzone::raw_tm(2022, 7, 1, 12, 0, 0, 0);
@@ -278,6 +283,22 @@
   // The fields still show the local 12:00 after the call.
   EXPECT_EQ(summer.tm_hour, 12);
   EXPECT_EQ(mktime_dst_corrected(nullptr), -1);
+}
+
+TEST(DatesInZone, SerialIsLocalWallClockWestOfUtc) {
+  ZoneScope zone(testzone::kUsEastern);
+  // 12:00 local is 16:00 UTC in summer time (-4) and 17:00 UTC in winter (-5).
+  EXPECT_EQ(serial_to_time_t(44743.5), 1656691200);  // 2022-07-01 12:00 EDT
+  EXPECT_EQ(time_t_to_serial(1656691200), 44743.5);
+  EXPECT_EQ(serial_to_time_t(44576.5), 1642266000);  // 2022-01-15 12:00 EST
+  EXPECT_EQ(time_t_to_serial(1642266000), 44576.5);
+  // Local midnight on 1 January 1970 is 05:00 UTC, after the epoch.
+  EXPECT_EQ(serial_to_local_time_t(25569.0), 18000);
+  EXPECT_EQ(time_t_to_serial(18000), 25569.0);
+
+  std::tm summer = testzone::raw_tm(2022, 7, 1, 12, 0, 0, 0);
+  EXPECT_EQ(mktime_dst_corrected(&summer), 1656691200);
+  EXPECT_EQ(summer.tm_hour, 12);
 }
 
 TEST(DatesInZone, NowSerialIsTheLocalClock) {
